NetSetupComponentInstall and NetSetupComponentRemove do not answer consistently when a text argument is unusable. A component name with a control character in it is a caller mistake, but install reports it as a general failure, and remove returns success with a "not found" result. Both should return ERROR_INVALID_PARAMETER for such a name, so that the applet can tell bad input from a broken store or a component that is absent. The length limit is also off by one: component names and INF file texts of exactly 260 units should be refused, as documented, while 259 units stay acceptable.

Both entry points check the component name the same way: narrow() must accept it, it must not be empty, and it must not contain a backslash. That check misses one kind of name that the registry itself does not take. The registry header says that write() throws std::invalid_argument for a path that is not valid_key_path, and that such a path is one with a control character in a key name. narrow() lets control characters through, because it only refuses units above 0xFF.

The two functions then go wrong in different ways. In install, the exception comes out of the transaction, and the function's own comment says that any registry exception becomes ERROR_GEN_FAILURE. A caller reads that as a store it cannot use, although the store is fine. In remove, the name goes to delete_tree, which is declared to return false for a missing key and is not documented to throw for a bad path. The call therefore most likely returns 0 and puts ERROR_FILE_NOT_FOUND in *result, as if the name were sensible and merely not installed.

The second fault is in narrow(). The comment on kMaxUnits says that text of kMaxUnits or more units is refused, and the constant is 260. The loop refuses when i >= kMaxUnits, but i is an index, so the refusal first happens on the 261st unit. A text of exactly 260 units ends at its terminator before that and is accepted. I take the comment as the intended rule, since 260 is the usual Windows path limit and that limit counts the terminating NUL. Comparing i + 1 instead makes the code agree with it. Rewording the comment would be the smaller step, but it would leave a limit that is one unit larger than the usual one.

Two inputs show the difference. For the name "ms", a tab, then "tcpip", install gives ERROR_GEN_FAILURE today, and remove gives 0 with a "not found" result. With the new check, both return ERROR_INVALID_PARAMETER before a Registry object is constructed. For an INF text of 260 letters, the last index is 259. Today 259 >= 260 is false, so the text passes. With the new comparison 260 >= 260 is true, so it is refused. A text of 259 letters has 258 as its last index, and 259 >= 260 is false, so it still passes.

For the name I prefer to ask valid_key_path rather than write my own test for control characters. The registry owns that rule, and a second copy here could drift from it. I pass it the full result of component_key(name), because that is the same path that write() receives, so the early answer and the registry's own answer cannot disagree. Catching std::invalid_argument separately in install is the other option, but it would do nothing for remove.

Since both functions need the identical rule, I put it in one helper, component_name(), which narrows the text and applies the three name checks. The backslash test has to stay beside valid_key_path, because a backslash is a legitimate separator in a path and would only make the name reach a deeper key. The INF file text keeps going through narrow() alone. It is stored as a value, not used as a key name, so the rule for key names does not concern it.

There is also a small untruth in narrow(): its comment says that a refused text leaves out empty, yet a text refused halfway leaves the units already copied. Both callers return at once on refusal, so nothing goes wrong from it today. I still build the bytes in a local string and swap them in at the end, because component_name() now hands the same output parameter on to its own callers.

A test should pin down a control character in the name for both functions, with *result left as the caller set it, since both return before touching it. It should also cover 259 and 260 units for the name and for the INF text. An ordinary install followed by a remove, and the removal of a well-formed name that was never installed, should give the same answers as before.

@@ -22,35 +22,49 @@
 // Text of kMaxUnits or more units is refused.
 constexpr std::size_t kMaxUnits = 260;
 
-// Back to 8-bit text; nullopt-like empty result for a missing or overlong text.
+// Back to 8-bit text; false, with out empty, for a missing, overlong or too wide text.
 bool narrow(const char16_t* text, std::string& out) {
-  // Cleared first, so a refused text leaves out empty.
   out.clear();
   if (!text) return false;
+  // Collected apart and handed over whole, so a refused text leaves out empty.
+  std::string bytes;
   for (std::size_t i = 0; text[i]; ++i) {
+    // A unit at index i makes the text at least i + 1 units long.
+    if (i + 1 >= kMaxUnits) return false;
     // Each unit up to 0xFF becomes one byte, so é (0xE9) passes. Any wider unit refuses the whole
     // text.
-    if (i >= kMaxUnits || text[i] > 0xFF) return false;
-    out += static_cast<char>(text[i]);
+    if (text[i] > 0xFF) return false;
+    bytes += static_cast<char>(text[i]);
   }
+  out.swap(bytes);
   return true;
 }
 
-// Callers refuse a backslash in the name, so each name is one subkey, directly under Components.
+// component_name refuses a backslash, so each name is one subkey, directly under Components.
 std::string component_key(const std::string& option) { return std::string(kSetupKey) + "\\Components\\" + option; }
+
+// The option text as a component name; false when it cannot name a key directly under Components.
+bool component_name(const char16_t* option, std::string& name) {
+  if (!narrow(option, name)) return false;
+  // A backslash would be taken as a separator and reach a deeper key.
+  if (name.empty() || name.find('\\') != std::string::npos) return false;
+  // The registry's own rule for the path, asked here so that a bad name is told apart from a
+  // failing store and from a component that is not installed.
+  return platform::valid_key_path(component_key(name));
+}
 
 }  // namespace
 
 // Records a component by name: its INF file text and its flags, in one registry transaction call.
 // The two trailing text parameters and the first pointer are ignored. Any exception from the
-// registry becomes ERROR_GEN_FAILURE. On success *result, when given, is set to 0.
+// registry becomes ERROR_GEN_FAILURE. On success *result, when given, is set to 0. A name or INF
+// file text that cannot be used gives ERROR_INVALID_PARAMETER and leaves *result alone.
 extern "C" __attribute__((visibility("default"))) std::uint32_t NetSetupComponentInstall(
     void*, const char16_t* option, const char16_t* inf_file, const char16_t*, const char16_t*, std::uint32_t flags,
     std::uint32_t* result) {
   std::string name, inf;
   // Checked before the registry is touched, so bad input writes nothing.
-  if (!narrow(option, name) || !narrow(inf_file, inf) || name.empty() || name.find('\\') != std::string::npos)
-    return ERROR_INVALID_PARAMETER;
+  if (!component_name(option, name) || !narrow(inf_file, inf)) return ERROR_INVALID_PARAMETER;
   try {
     platform::Registry registry(platform::Registry::default_location());
     registry.transaction([&] {
@@ -65,12 +79,13 @@
 }
 
 // Deletes the component's whole key. The call returns 0 whether or not the key existed. A missing
-// component shows only through *result, as ERROR_FILE_NOT_FOUND.
+// component shows only through *result, as ERROR_FILE_NOT_FOUND. A name that install would refuse
+// gives ERROR_INVALID_PARAMETER here too and leaves *result alone.
 extern "C" __attribute__((visibility("default"))) std::uint32_t NetSetupComponentRemove(void*, const char16_t* option,
                                                                                        std::uint32_t,
                                                                                        std::uint32_t* result) {
   std::string name;
-  if (!narrow(option, name) || name.empty() || name.find('\\') != std::string::npos) return ERROR_INVALID_PARAMETER;
+  if (!component_name(option, name)) return ERROR_INVALID_PARAMETER;
   try {
     platform::Registry registry(platform::Registry::default_location());
     const bool removed = registry.delete_tree(platform::RegRoot::LocalMachine, component_key(name));
